In the end-to-end profile tests, a sign-in attempt ends in a bare true or false, and an unusable profile screen is reported as a null pointer. The check that the old password no longer signs in therefore also passes when the server does not answer or the sign-in screen never appears. When a sign-in or the profile load fails, the test log does not say which step went wrong. The tests should tell these endings apart, require that the old password is answered with an alert on the sign-in screen, and show in a failure what was found instead.

The helper `signIn` returns a `bool`, and that single value covers several different endings. It is true when the root of the window is a `SideMenuController` and no alert is up. It is false when the sign-in screen does not reach `Appeared`, when the wait of `serverWait` milliseconds runs out, when an alert shows on the sign-in screen, and when an alert stands over the container.

That is tolerable where the tests expect success, because any false fails `QVERIFY`. It is wrong for the one place that expects failure. `QVERIFY(!signIn(demoEmail, demoPassword))` is meant to show that the old password is refused, yet it accepts all four kinds of false, and only one of them is a refusal.

Take a server that accepts the connection and then stays silent. Today `QTest::qWaitFor` gives up after 10000 milliseconds, `signIn` returns false, the negation makes it true, and the check passes. With a distinct outcome for each ending, the same run yields `TimedOut`, which is compared with `AlertOverSignIn` and fails.

A second example is a container that comes up with an alert over it. The present code returns false because `alerts().isEmpty()` is false, so the old-password check would pass even though the receiver has been let in. The new code yields `AlertOverContainer`, which is not the expected value, so the check fails as it should.

The direct remedy is a scoped enumeration that names the endings, declared in the test class and registered with `Q_ENUM`. The registration matters because `QCOMPARE` can then print the enumerator names, so a failure reads as `TimedOut` against `SignedIn`. I put it in a public section, because the code that moc generates may refer to the enumerators from outside the class.

I considered keeping the `bool` and adding `QVERIFY(!alerts().isEmpty())` after the negated call. That would narrow the gap in the one negative check, though an alert over the container would still pass it, and a failing positive check would still say only that something was false. The fault is in the return type, so I prefer to change that and let the call sites state the ending they expect.

I name the refusal `AlertOverSignIn` instead of something like refused. The helper sees only that an alert is up while the container is not the root, and a connection error would look the same. The test still makes the distinction in practice, because the sign-in with the new password follows immediately and must end in `SignedIn`, which needs a server that answers.

Inside `signIn`, the steps up to the click stay as they are. The wait still ends on the container or on any alert, with the same limit. After a successful wait no events are processed before the state is read, so the two conditions cannot change between the wait and the classification. The container is checked first, and the alerts then separate `SignedIn` from `AlertOverContainer`.

The helper `openProfileFromTheMenu` has the same weakness in another form. It returns null when the menu has no profile screen, when the seeded first name does not appear in time, and when the activity indicator keeps a lock. `QVERIFY(profile)` then fails without telling a missing screen from a slow or failed load.

For this helper I do not want a second enumeration. Qt Test already has the right tool, since `QTRY_COMPARE_WITH_TIMEOUT` waits and, on failure, prints the actual and expected values. These macros return from the enclosing function, so they do not fit in a helper that returns a pointer, but they work directly in the test slots. The helper therefore only opens the screen, and the slots wait for its contents.

With a profile whose first name stays empty, the present code returns null and the log mentions only `profile`. Under the new code the pointer is valid, and the comparison fails with an empty string beside the expected first name. A lock that is never released shows up as a count other than 0.

No wait is dropped by this move. All three openings keep the null check, then wait up to `serverWait` for the first name, and then wait for the lock count with the default limit, as the helper does today. The order matters, because the checks that follow read switches and fields that should be settled by then. The first name is needed in three places, so it becomes a constant beside the other seeded values.

The cast of the window's root to `SideMenuController` is needed both for classifying the sign-in and for opening the menu, so one small function can serve both. The opening helper still relies on a successful sign-in, and each call to it follows a comparison with `SignedIn` that leaves the slot on any other ending. The comment above that helper has to change too, since it promises a wait that the helper no longer performs.

One expectation deserves a check against the running program, namely that the sign-in screen reports a refused password as an alert. It probably does, because the present wait already treats an alert as one of its two endings, and the change-password screen is known to show the server's refusals that way. If it did not, the old-password attempt would be passing today only by running out of time, which is exactly what the sharper check is meant to reveal.

@@ -31,6 +31,8 @@
 // Credentials of the receiver seeded on the development server.
 const QString demoEmail = QStringLiteral("demo@zuvel.test");
 const QString demoPassword = QStringLiteral("Demo@1234");
+// Her first name, which the profile screen shows once the server's profile has arrived.
+const QString demoFirstName = QStringLiteral("Maryam");
 // Milliseconds allowed for a round trip to the real server, twice QTRY's default of five seconds.
 constexpr int serverWait = 10000;
 
@@ -41,6 +43,23 @@
 class tst_ProfileDevServer : public QObject
 {
     Q_OBJECT
+public:
+    // How an attempt to sign in ended. Registered with Q_ENUM, so that a failed QCOMPARE prints
+    // the names.
+    enum class SignInOutcome {
+        // The sign-in screen did not appear, so nothing was typed.
+        ScreenNotShown,
+        // Neither the side-menu container nor an alert came within serverWait.
+        TimedOut,
+        // An alert is up and the container is not the root: the sign-in was refused or failed.
+        AlertOverSignIn,
+        // The container is the root, but an alert stands over it.
+        AlertOverContainer,
+        // The container is the root and no alert is up.
+        SignedIn,
+    };
+    Q_ENUM(SignInOutcome)
+
 private slots:
     void initTestCase()
     {
@@ -65,9 +84,13 @@
     void profileIsShownAndSavedSettingsComeBack()
     {
         // The seeded profile starts with a verified email and both switches on.
-        QVERIFY(signIn(demoEmail, demoPassword));
+        QCOMPARE(signIn(demoEmail, demoPassword), SignInOutcome::SignedIn);
         ProfileViewController *profile = openProfileFromTheMenu();
         QVERIFY(profile);
+        // The seeded first name appearing marks the server's profile as shown; the load has
+        // finished once every indicator lock is back.
+        QTRY_COMPARE_WITH_TIMEOUT(profile->firstNameTextField()->text(), demoFirstName, serverWait);
+        QTRY_COMPARE(ActivityIndicator::shared().lockCount(), 0);
         QCOMPARE(profile->lastNameTextField()->text(), QStringLiteral("Al Balushi"));
         QCOMPARE(profile->phoneTextField()->text(), QStringLiteral("(+968) 91234567"));
         QCOMPARE(profile->emailTextField()->text(), demoEmail);
@@ -89,9 +112,12 @@
         resetState();
         // resetState has dropped the token and the stored profile, so only the server can supply
         // the settings shown below.
-        QVERIFY(signIn(demoEmail, demoPassword));
+        QCOMPARE(signIn(demoEmail, demoPassword), SignInOutcome::SignedIn);
         profile = openProfileFromTheMenu();
         QVERIFY(profile);
+        // The switches are read only after the server's profile has been shown.
+        QTRY_COMPARE_WITH_TIMEOUT(profile->firstNameTextField()->text(), demoFirstName, serverWait);
+        QTRY_COMPARE(ActivityIndicator::shared().lockCount(), 0);
         QVERIFY(!profile->soundSettingView()->settingSwitch()->isOn());
         QVERIFY(profile->notifictaionSettingView()->settingSwitch()->isOn());
         const QJsonObject stored =
@@ -104,9 +130,12 @@
     void changedPasswordSignsInAndTheOldOneNoLonger()
     {
         const QString newPassword = QStringLiteral("Fresh@2025");
-        QVERIFY(signIn(demoEmail, demoPassword));
+        QCOMPARE(signIn(demoEmail, demoPassword), SignInOutcome::SignedIn);
         ProfileViewController *profile = openProfileFromTheMenu();
         QVERIFY(profile);
+        // The profile's load has to be over before its button is clicked.
+        QTRY_COMPARE_WITH_TIMEOUT(profile->firstNameTextField()->text(), demoFirstName, serverWait);
+        QTRY_COMPARE(ActivityIndicator::shared().lockCount(), 0);
         // The profile's own stack, on which the change-password screen is pushed.
         auto *navigation = qobject_cast<AppNavigationController *>(profile->navigationController());
         QTest::mouseClick(profile->changePasswordButton(), Qt::LeftButton);
@@ -143,37 +172,49 @@
         // Each sign-in starts from a reset state: the old password is refused and the new one
         // accepted.
         resetState();
-        QVERIFY(!signIn(demoEmail, demoPassword));
+        // The refusal is an alert on the sign-in screen; a wait that merely ran out would not show
+        // that the old password is refused.
+        QCOMPARE(signIn(demoEmail, demoPassword), SignInOutcome::AlertOverSignIn);
         resetState();
-        QVERIFY(signIn(demoEmail, newPassword));
+        // Success right afterwards also shows that the server was answering.
+        QCOMPARE(signIn(demoEmail, newPassword), SignInOutcome::SignedIn);
     }
 
 private:
-    // Signs in through the sign-in screen; true once the container shows.
-    bool signIn(const QString &email, const QString &password)
+    // The side-menu container while it is the window's root, else null.
+    static SideMenuController *sideMenuContainer()
+    {
+        return qobject_cast<SideMenuController *>(window()->rootViewController());
+    }
+
+    // Signs in through the sign-in screen and tells how the attempt ended.
+    SignInOutcome signIn(const QString &email, const QString &password)
     {
         // A fresh sign-in stack becomes the root, and the fields and button are found by their
         // object names.
         auto *signInScreen = ViewController::signInViewController();
         window()->setRootViewController(new AppNavigationController(signInScreen));
         if (!QTest::qWaitFor([&] { return signInScreen->appearance() == UIViewController::Appearance::Appeared; }))
-            return false;
+            return SignInOutcome::ScreenNotShown;
         QTest::keyClicks(signInScreen->findChild<UITextField *>(QStringLiteral("emailIdTextField")), email);
         QTest::keyClicks(signInScreen->findChild<UITextField *>(QStringLiteral("passwordTextField")), password);
         signInScreen->findChild<UIButton *>(QStringLiteral("signInButton"))->click();
-        // The wait ends on the side-menu container or on any alert. The final check turns an
-        // alert, or a timeout with no container, into false.
-        return QTest::qWaitFor(
-            [] { return qobject_cast<SideMenuController *>(window()->rootViewController()) != nullptr || !alerts().isEmpty(); },
-            serverWait)
-            && alerts().isEmpty();
-    }
-
-    // Picks Profile in the side menu and waits for the server's profile.
+        // The wait ends on the side-menu container or on any alert; what is up then decides the
+        // outcome.
+        if (!QTest::qWaitFor([] { return sideMenuContainer() != nullptr || !alerts().isEmpty(); }, serverWait))
+            return SignInOutcome::TimedOut;
+        if (!sideMenuContainer())
+            return SignInOutcome::AlertOverSignIn;
+        return alerts().isEmpty() ? SignInOutcome::SignedIn : SignInOutcome::AlertOverContainer;
+    }
+
+    // Picks Profile in the side menu and returns its screen, or null if the menu has none. The
+    // server's profile may still be loading: the tests wait for it, so that a failure prints what
+    // the screen shows.
     ProfileViewController *openProfileFromTheMenu()
     {
         // Assumes signIn succeeded, so that the root is the side-menu container.
-        auto *container = qobject_cast<SideMenuController *>(window()->rootViewController());
+        auto *container = sideMenuContainer();
         auto *menu = qobject_cast<LeftSlideMenuViewController *>(container->leftViewController());
         // The menu's view is loaded so that its table exists before a row is tapped.
         menu->loadViewIfNeeded();
@@ -183,15 +224,7 @@
         auto *stack = qobject_cast<UINavigationController *>(menu->profileViewController());
         // The profile screen is the first controller of the stack the menu keeps, and is null if
         // either is missing.
-        auto *profile = stack ? qobject_cast<ProfileViewController *>(stack->viewControllers().value(0)) : nullptr;
-        // The seeded first name appearing marks the server's profile as shown. A timeout returns
-        // null, so callers' QVERIFY fails.
-        if (!profile
-            || !QTest::qWaitFor([&] { return profile->firstNameTextField()->text() == QStringLiteral("Maryam"); },
-                                serverWait))
-            return nullptr;
-        // Returned only once every indicator lock is back, so the load has finished.
-        return QTest::qWaitFor([] { return ActivityIndicator::shared().lockCount() == 0; }) ? profile : nullptr;
+        return stack ? qobject_cast<ProfileViewController *>(stack->viewControllers().value(0)) : nullptr;
     }
 
     // initTestCase waits for this process to listen before using its URL.
